The recording device in the print tests keeps lines drawn with `Qt::NoPen`, and rectangles drawn with neither pen nor brush, as if they were on the page. A recorded line holds just its width and colour, so a test can pass on a rule that would never be printed. Such lines and rectangles should not be recorded; visible ones should be recorded as today.

`drawLines` appends an entry for each line it receives and copies `widthF()` and `color()` from the painter's pen. It never looks at the pen's style. A pen with `Qt::NoPen` still has a width and a colour, so a line that puts no ink on paper ends up in `m_device.lines` looking like a real one. `drawRects` has the same blind spot: it appends each rectangle with its brush and pen, even when the pen is `Qt::NoPen` and the brush is `Qt::NoBrush`, in which case nothing is painted at all.

The line case is the more harmful one, because `RecordingDevice::Line` has no field for the style. After `setPen(Qt::NoPen)` and a line from (0, 10) to (100, 10), the present code records that line with width 1 and black, exactly what the default solid pen gives. A test that expects a thin black rule would accept it, although the printed page would be blank there. A `Box` does keep its pen and brush, so a careful test could work it out, but a check on the number of boxes would still count a rectangle that nobody can see.

Storing the style in `Line` would also expose the difference, but it means changing the struct in the header, and each test would then have to remember to check the style. The device is meant to keep what is drawn on it, so the engine is the right place to decide. In `drawLines` I return early when the pen's style is `Qt::NoPen`. In `drawRects` I return early only when there is no pen and no brush either. Pen and brush belong to the painter and cannot change within one of these calls, so one check before the loop covers the whole batch, and the loop can use the same references.

The rectangle condition needs both halves. A background fill is typically drawn with `Qt::NoPen` and a solid brush, and a plain frame with a solid pen and `Qt::NoBrush`; both are visible and must stay in `boxes` with the same values as now. With the new check, the line from (0, 10) to (100, 10) under `Qt::NoPen` leaves `lines` empty, while the same line under the default pen still gives width 1 and black. I leave fully transparent colours alone, since the recorded colour already shows the alpha. Text needs no check here, as `QPainter` probably returns early from drawing text without a pen, though that still has to be checked.

The comment at the top says that the engine appends each line and rectangle, so it has to state the exception. Tests should pin down four cases: a line under `Qt::NoPen` adds nothing, a rectangle with neither pen nor brush adds nothing, and rectangles with only a brush or only a pen each add one box. An existing test that counts invisible items would now get a smaller number; I think that is unlikely, but the renderer tests should be run to confirm it.

@@ -2,8 +2,9 @@
  * Keeps what a QPainter draws as lists of items that tests can compare. The painter gets its
  * engine from the device's paintEngine(), and the engine appends each text, line and rectangle to
  * the device's public lists, with the pen, brush or clip in force at that moment. Images are only
- * counted, and paths, polygons and points leave no trace. The lists are never cleared here, so a
- * second painting on the same device adds to the first.
+ * counted, and paths, polygons and points leave no trace. Lines drawn without a pen, and rectangles
+ * drawn with neither pen nor brush, are left out too, as they put nothing on the page. The lists
+ * are never cleared here, so a second painting on the same device adds to the first.
  */
 #include "tests/reportwindow/printengine/recorder.h"
 
@@ -46,13 +47,23 @@
     // them and calls this one.
     void drawLines(const QLineF *lines, int count) override
     {
+        const QPen &pen = painter()->pen();
+        // A pen without a style still has a width and a colour, and a Line keeps only those two,
+        // so a test could not tell an invisible line from a drawn one.
+        if (pen.style() == Qt::NoPen)
+            return;
         for (int i = 0; i < count; ++i)
-            m_device.lines.append({ lines[i], painter()->pen().widthF(), painter()->pen().color() });
+            m_device.lines.append({ lines[i], pen.widthF(), pen.color() });
     }
     void drawRects(const QRectF *rects, int count) override
     {
+        const QPen &pen = painter()->pen();
+        const QBrush &brush = painter()->brush();
+        // Either one alone is enough to be seen: a fill has no pen, and a frame has no brush.
+        if (pen.style() == Qt::NoPen && brush.style() == Qt::NoBrush)
+            return;
         for (int i = 0; i < count; ++i)
-            m_device.boxes.append({ rects[i], painter()->brush(), painter()->pen() });
+            m_device.boxes.append({ rects[i], brush, pen });
     }
     void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override { ++m_device.images; }
     void drawImage(const QRectF &, const QImage &, const QRectF &, Qt::ImageConversionFlags) override
